The solve pressable cases build each widget in one state only, though the screens also show some of them in another. The saved solution card is always built with a solving time, the model chip is never the chosen one, and the translation sheet never offers the way back to the untranslated answer. A fault in taps, focus, naming or haptics that appears only in those states would go unnoticed. Please run the shared suite on a card without a time, a chosen model chip, and the first language chip of a sheet that offers the original. The existing cases must keep their names and expectations.

The suite runs the same press, key, focus, disabling and accessibility checks on whatever widget a factory returns, so its coverage is only as wide as the states the factories build. In these lines each state is fixed. `timedCard` writes `.solvedInSeconds = 42` into the item, and the "TranslationChip" case passes `false` as the second argument of `IvraTranslationSheet`. The "SolutionCard" case takes its card from `timedCard`, so it can only test a card that has a chip.

The screens do use the other states. `SolutionCard::hasTimeChip()` is true only when `solvedInSeconds` is greater than 0, so a saved solution with no recorded time is a card without a child button. `IvraTranslationSheet` takes `offerOriginal` and adds a button back to the untranslated answer when it is true. `ScannerModelChips` highlights the chosen one of its two chips, so a highlighted chip is an ordinary sight on the scanner. None of these needs a new kind of check; they need the same checks on a differently built widget.

For the card, I turn the fixed number into a parameter. `solutionCard(window, solvedInSeconds, onOpen, onTime)` replaces `timedCard`, whose name would be wrong once it can build a card without a time. A second helper with its own copy of the item would repeat the heading, subject, preview and date for the sake of one field. With a parameter, the number also stands in the chip case right above the expected text "Solved in 42s", which is easier to follow than a value hidden in a helper.

With the values written out, the present card case builds an item with 42 seconds, so `hasTimeChip()` is true, and the case expects the name "Motion" and one `LightImpact` per tap. The new "SolutionCardUntimed" case passes 0, so `hasTimeChip()` is false and `timeChip()` is null. The expected name is still "Motion", because the card goes by its heading, and the haptic is still `LightImpact`, because the same `installedHaptics()` reaches the card. The factory returns the card itself and never the chip, since a null widget would fail the suite's assertion in `SetUp`.

The existing card cases have to behave as they do now. Both pass 42, and their callbacks keep their order: the opening action first, the time action second. So the card case still gives `onTap` to the opening slot and an empty lambda to the time slot, and the chip case does the reverse. The untimed case also passes an empty time callback. The constructor wants an argument there, and an empty lambda cannot add to the tap count.

For the sheet, the factory does more than construct a widget. It sizes the sheet from its hint, takes `chips().value(0)`, and connects `clicked` by hand, because the chip's own action closes a route that does not exist here. Copying all that for one different boolean would leave two versions to keep in step, so I move it into `translationChip(window, offerOriginal, onTap)` together with its comments. "TranslationChip" passes `false` as before, and "TranslationChipWithOriginal" passes `true`.

With `true`, the sheet probably grows by the height of the extra button, and `sheet->sizeHint().height()` is read after construction, so the geometry follows. The first chip should still read "English" and give `SelectionClick`, because the offer concerns a separate button. The focus check allows eight Tab presses from the line edit to the widget under test. Even if the extra button came before the chips in the focus chain, the first chip would be the second stop, well within that limit.

I considered testing the button from `originalButton()` as well. Its label and its haptic are decided elsewhere and would have to be checked first, and I do not want to guess an expected name. The last language chip has the same problem with its name. The first chip is the one whose name and haptic the present case already fixes, so it is the sound choice for the second state of the sheet.

The model chip needs no helper. The new case builds a `ScannerModelChip`, calls `setChosen(true)` and places it at 150 by 54. I give it the name "Deep" and the line "Careful", so the expected accessible name is "Deep, Careful", because the chip goes by both texts, joined in that way. The case pins down that being chosen changes neither the name nor the role, that a tap still arrives, and that the focus ring is drawn over the highlight. No haptic is expected, because the constructor takes no haptics and this state has no reason to add one.

Each new case name appends the state to the name of its base case, so a failure says which state broke. The names stay plain letters, which the parameterised test names require, and they do not clash with the existing ones. The comment at the top of the file gets a sentence about this convention, and the comment on the card helper now explains what the seconds decide, because its mention of a fixed 42 would no longer be true.

@@ -3,7 +3,8 @@
  * name, a factory that builds the widget in the given window and wires the suite's onTap to it,
  * the text expected of it and, for some, a haptic kind. A factory returns the widget to be
  * pressed, which may be a child of the one it places. Callbacks that are not under test are empty
- * lambdas, so only the intended target can report a tap.
+ * lambdas, so only the intended target can report a tap. A widget that the screens also show in
+ * another state can have a second case, whose name ends with that state.
  */
 #include "ui_kit/kit/pressable_suite.h"
 
@@ -31,19 +32,34 @@
     return owner;
 }
 
-// Builds the card shared by the card case and the chip case. The 42 seconds are what give it a
-// time chip, whose expected text is "Solved in 42s". Only the width is chosen here, as the card
-// already has its height after construction.
-solve::SolutionCard *timedCard(QWidget *window, std::function<void()> onOpen, std::function<void()> onTime)
+// Builds the card shared by the card cases and the chip case. The seconds decide whether it has a
+// time chip: 0 gives none. Only the width is chosen here, as the card already has its height after
+// construction.
+solve::SolutionCard *solutionCard(
+    QWidget *window, qint64 solvedInSeconds, std::function<void()> onOpen, std::function<void()> onTime)
 {
     const solve::IvraSolutionItem item { .heading = QStringLiteral("Motion"),
         .subject = QStringLiteral("Physics"),
         .preview = QStringLiteral("A car speeds up from rest."),
         .dateLabel = QStringLiteral("Today"),
-        .solvedInSeconds = 42 };
+        .solvedInSeconds = solvedInSeconds };
     auto *card = new solve::SolutionCard(window, item, 0, std::move(onOpen), std::move(onTime), installedHaptics());
     place(card, { 300, card->height() });
     return card;
+}
+
+// Builds the translation sheet, with or without its button back to the untranslated answer, and
+// returns its first language chip.
+QWidget *translationChip(QWidget *window, bool offerOriginal, std::function<void()> onTap)
+{
+    auto *sheet = new solve::IvraTranslationSheet(window, offerOriginal, installedHaptics());
+    place(sheet, { 380, sheet->sizeHint().height() });
+    // The first chip is the one expected to read "English", so its cases depend on the order of
+    // the sheet's languages.
+    QWidget *chip = sheet->chips().value(0);
+    // Its own action closes the sheet's route, and there is none here.
+    QObject::connect(qobject_cast<QAbstractButton *>(chip), &QAbstractButton::clicked, chip, std::move(onTap));
+    return chip;
 }
 
 const PressableCase kSolveCases[] = {
@@ -95,11 +111,26 @@
                 { 150, 54 });
         },
         QStringLiteral("Ivra-Turbo, Fast"), std::nullopt },
+    { "ScannerModelChipChosen",
+        [](QWidget *window, std::function<void()> onTap) {
+            auto *chip = new solve::ScannerModelChip(
+                window, QStringLiteral("Deep"), QStringLiteral("Careful"), std::move(onTap));
+            // The highlight changes neither the chip's name nor how it takes a tap.
+            chip->setChosen(true);
+            return place(chip, { 150, 54 });
+        },
+        QStringLiteral("Deep, Careful"), std::nullopt },
     { "SolutionCard",
         [](QWidget *window, std::function<void()> onTap) -> QWidget * {
             // onTap takes the opening slot and the time slot does nothing, so a press that went to
             // the chip would not be counted.
-            return timedCard(window, std::move(onTap), [] {});
+            return solutionCard(window, 42, std::move(onTap), [] {});
+        },
+        QStringLiteral("Motion"), HapticKind::LightImpact },
+    { "SolutionCardUntimed",
+        [](QWidget *window, std::function<void()> onTap) -> QWidget * {
+            // Without a time the card holds no chip and is the only button.
+            return solutionCard(window, 0, std::move(onTap), [] {});
         },
         QStringLiteral("Motion"), HapticKind::LightImpact },
     { "SolutionTimeChip",
@@ -107,21 +138,19 @@
             // The slots are swapped here: the card's own callback is empty and onTap belongs to
             // the chip. The whole card is still built and placed, because the chip lives inside
             // it.
-            return timedCard(
-                window, [] {}, std::move(onTap))
+            return solutionCard(
+                window, 42, [] {}, std::move(onTap))
                 ->timeChip();
         },
         QStringLiteral("Solved in 42s"), std::nullopt },
     { "TranslationChip",
         [](QWidget *window, std::function<void()> onTap) {
-            auto *sheet = new solve::IvraTranslationSheet(window, false, installedHaptics());
-            place(sheet, { 380, sheet->sizeHint().height() });
-            // The first chip is the one expected to read "English", so this case depends on the
-            // order of the sheet's languages.
-            QWidget *chip = sheet->chips().value(0);
-            // Its own action closes the sheet's route, and there is none here.
-            QObject::connect(qobject_cast<QAbstractButton *>(chip), &QAbstractButton::clicked, chip, std::move(onTap));
-            return chip;
+            return translationChip(window, false, std::move(onTap));
+        },
+        QStringLiteral("English"), HapticKind::SelectionClick },
+    { "TranslationChipWithOriginal",
+        [](QWidget *window, std::function<void()> onTap) {
+            return translationChip(window, true, std::move(onTap));
         },
         QStringLiteral("English"), HapticKind::SelectionClick },
     { "ScannerTypedCardCancel",
